A bench run with `--max-frames` says nothing about how well it kept its pace. The only timing the presenter gives is the moment of the first frame, so a slow swap, an overslept blank and a dropped picture all look alike from outside. When `ZT_SDL_FRAME_STATS` is set, print a short summary on stderr as `--max-frames` ends the run. It should cover blanks waited for and those already due, pictures dropped, wake-up lateness, drawing time through X and through OpenGL, swap time, and time between pictures. Runs without the variable should behave as they do now.

The presenter already makes every decision that matters for smooth output, but it keeps almost none of the evidence. `Flush` drops a picture when the pacer says it is not due, calls `pacer_.Skipped()` and returns. `WaitForVerticalBlank` asks `NextWait` for a delay, sleeps, and never looks at the clock again. `Presented` counts pictures, and the one time it can print is that of the first frame, under `ZT_SDL_MARK_FIRST_FRAME`.

That is enough for a start-up bench and too little for a steady-state one. If a run of several seconds feels rough, there are at least four candidates: the sleep wakes late, the frame's logic overruns the blank, the drawing is slow, or the swap blocks. Each of them passes through this code, so this is where they can be told apart.

I tie the feature to an environment variable, because that is how the first-frame mark is already switched on. `ZT_SDL_FRAME_STATS` follows the same naming, and checking only whether it is set matches the existing test. A command-line option would need a new field in `Options`, which is declared elsewhere and is more than a bench aid deserves.

The natural moment to report is when `CheckFrameBound` sets `frameBoundReached_`. The early return at its top means that branch is taken once per platform object, so the summary cannot repeat there. The event code also calls `CheckFrameBound`, so a title screen that waits on events and never on a blank still gets its summary once the time bound passes. A run without `--max-frames` returns early and prints nothing, which is acceptable because a bench needs a fixed length anyway.

The figures need somewhere to live. Members of `SdlPlatform` would be the obvious home, but the class declaration is shared by all the backend's files, and none of the others has a use for these numbers. I keep them in a small class in the anonymous namespace, reached through a function-local static. The consequence is that the figures belong to the process and not to one platform object, and that the variable is read once, at first use. A bench process has one run, so that fits. A test that creates several platforms in one process would see the figures accumulate.

Each duration needs a count, a total and a maximum. A mean alone hides the single long stall that a player notices, and a maximum alone says nothing about typical cost. I considered keeping every sample for percentiles, but that means a growing vector inside the frame loop, and the first questions can be answered without it. For example, swaps of 1 ms, 3 ms and 11 ms give a count of 3, a mean of 5.000 ms and a longest of 11.000 ms. Under the present code the same three swaps leave no trace beyond three increments of `framesPresented_`.

For the blank, I read the clock once into `now` and pass that same value to `NextWait`, so `now + wait` is the instant the sleep aims for. Suppose the wait comes back as 5,000,000 ns and the thread is running again 5,080,000 ns after `now`. Today that 80,000 ns overshoot is lost. With the new code it is recorded as a wake-up 0.080 ms late. The sleep is on `CLOCK_MONOTONIC`, the same clock as `NowNanos`, and it resumes after `EINTR`, so the difference should not go negative.

A wait of 0 means something else: the blank was already due and no sleep took place. Counting it as a perfect wake-up with zero lateness would improve the mean exactly when the program is struggling. I therefore count those blanks separately and print them next to the total. The very first blank may fall into this group too, depending on how the pacer begins its schedule, and one such count does no harm.

Dropped pictures are counted where `Flush` calls `pacer_.Skipped()`. The pacer allows at most three drops in a row, so a machine that is constantly late shows roughly three dropped pictures for each one drawn. That ratio is recognisable in the summary. A frame chosen for a screenshot bypasses the drop, because the condition includes `!shot`, so it is correctly left out.

The two drawing paths get separate figures, since comparing them is probably the main reason to run such a bench. On the X side I time only `xPresenter_.Draw`, and only when it succeeds. If it returns false the function gives up, and the picture should not count as drawn through X. That time is what the client spends, because the server may finish the put later.

On the OpenGL side the measurement starts after `DrawableSize` and ends after the dialog painter. It therefore includes `StartPainter`, and the first frame with a dialog may well be the longest one. The swap is timed on its own, because with vsync it can wait for the monitor, and folding that wait into drawing would make fast drawing look slow. The handling of a screenshot file, with its "cannot write" message, lies between the two measurements and is charged to neither. A driver may defer work until the swap, so the two OpenGL figures are best read together.

The interval between pictures is taken in `Presented`, which both the X path and the OpenGL path reach. The first picture only sets the starting point, so N pictures give N - 1 intervals. At 60 Hz one dropped picture shows up as an interval of about 33 ms where about 17 ms is normal. An idle title screen produces long intervals legitimately, so that line has to be read with the kind of run in mind.

With the variable unset, the cost has to be negligible. `Now` returns 0 without reading the clock, and each recording function returns after testing one flag, except `Dropped`, which only increments a counter. The delay passed to `SleepNanos`, the counters, the drawing calls and their order stay the same. A line whose count is zero is left out of the report, so a run that never touches OpenGL does not print a mean of nothing.

The blank total can be smaller than the value given to `--max-frames`. With 600 frames, `boundMs` is 10,000, and `TickCount` also covers start-up, so the time limit can win before the six-hundredth blank. That is why the report prints its own total. The blank that reaches the bound is included, because it is recorded before `CheckFrameBound` runs, while a picture drawn after it is not. A test should check that nothing new appears on stderr without the variable, that a bounded run with it prints one summary, and that the intervals are one fewer than the pictures shown by then. It should not assert actual durations, since those depend on the machine.

@@ -22,6 +22,79 @@
   timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
   }
+}
+
+// How many times something was measured, the sum and the longest.
+struct Timings {
+  uint64_t count = 0, totalNs = 0, longestNs = 0;
+
+  void Add(uint64_t ns) {
+    ++count;
+    totalNs += ns;
+    if (ns > longestNs) longestNs = ns;
+  }
+  void Print(const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "zentrova: %s: %llu, mean %.3f ms, longest %.3f ms\n", what,
+                 static_cast<unsigned long long>(count),
+                 static_cast<double>(totalNs) / static_cast<double>(count) / 1e6,
+                 static_cast<double>(longestNs) / 1e6);
+  }
+};
+
+// Benches: what pacing and drawing cost, gathered over the process when
+// ZT_SDL_FRAME_STATS is set and reported when --max-frames ends the run.
+class FrameStats {
+ public:
+  // Where a measurement starts; 0, without reading the clock, while off.
+  uint64_t Now() const { return on_ ? NowNanos() : 0; }
+
+  // A blank has begun; one that was already due needed no sleep.
+  void Blank(uint64_t dueNs, bool slept) {
+    if (!on_) return;
+    ++blanks_;
+    if (slept) wakeUps_.Add(NowNanos() - dueNs);
+    else ++overdue_;
+  }
+  void Dropped() { ++dropped_; }
+  void DrawnByX(uint64_t startNs) { AddSince(&xDraws_, startNs); }
+  void DrawnByGl(uint64_t startNs) { AddSince(&glDraws_, startNs); }
+  void Swapped(uint64_t startNs) { AddSince(&glSwaps_, startNs); }
+  // A picture went out: the time since the one before it.
+  void Shown() {
+    if (!on_) return;
+    uint64_t now = NowNanos();
+    if (lastShownNs_ != 0) intervals_.Add(now - lastShownNs_);
+    lastShownNs_ = now;
+  }
+
+  void Report() const {
+    if (!on_) return;
+    std::fprintf(stderr, "zentrova: blanks: %llu, already due: %llu, pictures dropped: %llu\n",
+                 static_cast<unsigned long long>(blanks_),
+                 static_cast<unsigned long long>(overdue_),
+                 static_cast<unsigned long long>(dropped_));
+    wakeUps_.Print("woken after the blank");
+    xDraws_.Print("drawn through X");
+    glDraws_.Print("drawn through OpenGL");
+    glSwaps_.Print("OpenGL swaps");
+    intervals_.Print("between pictures");
+  }
+
+ private:
+  void AddSince(Timings* timings, uint64_t startNs) {
+    if (on_) timings->Add(NowNanos() - startNs);
+  }
+
+  const bool on_ = std::getenv("ZT_SDL_FRAME_STATS") != nullptr;
+  uint64_t blanks_ = 0, overdue_ = 0, dropped_ = 0;
+  uint64_t lastShownNs_ = 0;
+  Timings wakeUps_, xDraws_, glDraws_, glSwaps_, intervals_;
+};
+
+FrameStats& Stats() {
+  static FrameStats stats;
+  return stats;
 }
 
 }  // namespace
@@ -31,6 +104,7 @@
   bool shot = framesFlushed_ == shotFrame_;
   if (!pacer_.PresentDue() && !shot) {
     pacer_.Skipped();
+    Stats().Dropped();
     return;
   }
   pacer_.Presented();
@@ -38,8 +112,10 @@
 }
 
 int32_t SdlPlatform::WaitForVerticalBlank() {
-  uint64_t wait = pacer_.NextWait(NowNanos());
+  uint64_t now = NowNanos();
+  uint64_t wait = pacer_.NextWait(now);
   if (wait > 0) SleepNanos(wait);
+  Stats().Blank(now + wait, wait > 0);
   ++framesWaited_;
   CheckFrameBound();
   return S_OK;
@@ -52,6 +128,7 @@
   uint64_t boundMs = static_cast<uint64_t>(options_.maxFrames) * 1000 / FramePacer::kRate;
   if (static_cast<int64_t>(framesWaited_) >= options_.maxFrames || TickCount() >= boundMs) {
     frameBoundReached_ = true;
+    Stats().Report();
     RequestClose();
   }
 }
@@ -72,6 +149,7 @@
   lastDrawnByX_ = false;
   int dw = 0, dh = 0;
   gl_.DrawableSize(&dw, &dh);
+  uint64_t drawStart = Stats().Now();
   // A dialog drawn last time left itself beside the frame too.
   bool damaged = dialogsDrawn_;
   if (Stretched()) {
@@ -86,6 +164,7 @@
   }
   dialogsDrawn_ = DialogsOpen() && StartPainter();
   if (dialogsDrawn_) painter_.Draw(DialogState(), box_, &dialogInput_, scale_);
+  Stats().DrawnByGl(drawStart);
   UpdateCursor();
   lastRenderTicks_ = SDL_GetTicks();
   bool ok = true;
@@ -97,7 +176,10 @@
       else std::fprintf(stderr, "zentrova: cannot write %s\n", shot.c_str());
     }
   }
+  // Apart from the drawing: with vsync the swap may wait for the monitor.
+  uint64_t swapStart = Stats().Now();
   gl_.Swap();
+  Stats().Swapped(swapStart);
   frontLost_ = false;
   Presented();
   return ok;
@@ -112,8 +194,10 @@
   SDL_GetWindowSize(window_, &dw, &dh);
   if (!lastDrawnByX_ || frontLost_) xPresenter_.Invalidate();
   ScaleMap map = WindowMap();
+  uint64_t drawStart = Stats().Now();
   if (!xPresenter_.Draw(*screen_, Main()->rect, map.n, map.offsetX, map.offsetY, dw, dh))
     return false;
+  Stats().DrawnByX(drawStart);
   lastDrawnByX_ = true;
   frontLost_ = false;
   dialogsDrawn_ = false;
@@ -130,6 +214,7 @@
 
 void SdlPlatform::Presented() {
   ++framesPresented_;
+  Stats().Shown();
   if (framesPresented_ == 1 && std::getenv("ZT_SDL_MARK_FIRST_FRAME")) {
     // Start-up benches: when the first frame went out, on the wall clock.
     timespec ts{};
